`stage_progress_update` keeps progress between 0 and 1 and turns NaN into 0, but `active_install_status` and `mod_install_status_from_progress` copy whatever progress they are given. A value of 1.7 therefore reaches the status as 1.7. A NaN makes the status unequal to its own copy, and its progress is written to JSON as null instead of a number.

Both functions should return a status whose progress follows the same rule as a stage update: held within 0 to 1, with NaN counted as 0. Values already in range, and the results of `stage_progress_update`, must stay as they are.

Three functions here put a progress value into a record, and only one of them checks it. `stage_progress_update` tests for NaN with `progress != progress`, stores 0.0f in that case, and otherwise clamps to the range 0.0f to 1.0f. `active_install_status` assigns its `progress` parameter directly, and its comment says openly that the stage clamp is not applied. `mod_install_status_from_progress` copies `update.progress` in the same direct way.

The cause is that the rule lives inside the body of one builder instead of belonging to the records. For content installs this looks harmless if one assumes that each `ProgressUpdate` comes from `stage_progress_update`. That assumption does not hold: `ProgressUpdate` is a plain struct that any code can fill, and the header describes the stage function as being for reports outside downloads. A downloader probably computes a ratio from byte counts, and such a ratio can be 0/0 or exceed 1 when the announced total is too small.

NaN does the most damage. The status records compare field by field with a defaulted `operator==`, and NaN is never equal to itself, so a status holding NaN differs from an exact copy of itself. Any code that compares statuses to see whether something changed would then see a change each time. Separately, the JSON writer emits null for a float that is not finite, so the `progress` key would hold null where a reader normally gets a number. An out-of-range value is milder, but a fraction of 1.7 still has no sensible meaning for a progress bar.

Some example values make the difference concrete. Calling `active_install_status` with a progress of 1.7 currently stores 1.7, and afterwards it stores 1.0. Calling it with NaN currently stores NaN, and afterwards it stores 0.0. An update whose `progress` is -0.2 currently gives a mod status with -0.2, and afterwards it gives 0.0. A value of 0.4 comes out as 0.4 in all of these functions, before and after.

I want a single definition of the rule, so I move it into a small file-local function, `unit_progress`, and let all three builders call it. Repeating the NaN test and the clamp in two more places would also work, but separate copies of the rule could come to disagree later. The function goes into an unnamed namespace because no other file needs it, which also means the header does not have to change. I write the NaN test as `std::isnan`, since that states its purpose directly, and this requires including `<cmath>`.

One alternative is to make `active_install_status` and `mod_install_status_from_progress` go through `stage_progress_update`. That would be awkward for the mod status, because the stage function leaves the byte counts at their defaults, while the incoming update may carry real ones that have to survive. Building a temporary update only to read one float back from it would also hide the intent. Another alternative is to correct the value when the JSON is written. That would remove the null, but the record in memory would still hold NaN and its comparisons would still fail, so the value has to be corrected when the record is built.

The order of the two checks matters. `std::clamp` works by comparisons, and every ordering comparison with NaN is false, so it would hand the NaN back unchanged. The NaN test therefore has to come first. Infinities need no case of their own: positive infinity clamps to 1.0 and negative infinity to 0.0. `stage_progress_update` already treats them this way, and its results have to stay the same. Reporting NaN as 0 also follows the existing choice in that function, and it is a reasonable reading of a ratio that cannot be computed yet.

The change is noticeable only to a caller that passes a value outside the range or NaN to one of the two unguarded builders. The signatures stay as they are, and so do the other fields. In particular, `downloaded_bytes` and `total_bytes` are still copied from the update as reported. I do not try to reconcile them with the clamped fraction, because they are separate facts and may be useful precisely when they disagree.

Several comments need attention as well. The sentence saying that `active_install_status` stores its progress as passed becomes false, so it has to describe the new rule. The worked values 1.7, -0.2 and 0.4 now belong next to the shared function, and the explanation of NaN moves there too. The overview at the top of the file should say that each builder applies the range itself, because a later builder ought to do the same.

A test should call both builders with 1.7, -0.2, 0.4, NaN and the two infinities, and expect 1.0, 0.0, 0.4, 0.0, 1.0 and 0.0. For NaN it should also check that the returned status equals a copy of itself and that its JSON holds a number under `progress`. For the mod status, one case should set both byte counts on an update with an excessive progress and confirm that they arrive unchanged. The same inputs given to `stage_progress_update` would pin down that all three functions agree.

@@ -1,14 +1,34 @@
 /*
  * Turns request JSON into records, builds status records from progress, and writes records back
  * out as JSON. A stage's progress is first normalised into a ProgressUpdate, which is then joined
- * with the request it belongs to into a full mod install status. The writers emit their keys
- * unconditionally and in a fixed order, so the shape of an object does not depend on its phase.
+ * with the request it belongs to into a full mod install status. Each builder brings the progress
+ * into 0 to 1 itself and does not rely on an earlier step having done so. The writers emit their
+ * keys unconditionally and in a fixed order, so the shape of an object does not depend on its
+ * phase.
  */
 #include "app/records.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::app {
+
+namespace {
+
+// The progress that the builders below store: a fraction from 0 to 1. 1.7 becomes 1.0, -0.2
+// becomes 0.0 and 0.4 stays as it is; an infinity ends at the bound on its side.
+//
+// NaN is tested first because it stays NaN through clamp's comparisons. It counts as no progress
+// yet: kept in a record, it would make the status unequal to its own copy, and the JSON writer
+// would emit null instead of a number.
+float unit_progress(float progress) {
+  if (std::isnan(progress)) {
+    return 0.0f;
+  }
+  return std::clamp(progress, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 std::string_view login_phase_name(LoginPhase p) {
   switch (p) {
@@ -46,8 +66,9 @@
 }
 
 // Four of the parameters are strings, so swapped arguments still compile: the phase comes first
-// and the step last. The progress is stored as passed, without the clamp of stage_progress_update,
-// and fields not assigned here keep their defaults.
+// and the step last. The progress is brought into 0 to 1 by the same rule as in
+// stage_progress_update, so an installer may pass a ratio it has not checked. Fields not assigned
+// here keep their defaults.
 InstallStatus active_install_status(std::string phase, std::string profile_id,
                                     std::string display_name, std::string step, float progress) {
   InstallStatus s;
@@ -56,18 +77,17 @@
   s.display_name = std::move(display_name);
   s.phase = std::move(phase);
   s.step = std::move(step);
-  s.progress = progress;
+  s.progress = unit_progress(progress);
   return s;
 }
 
-// Brings the progress into 0 to 1: 1.7 becomes 1.0, -0.2 becomes 0.0 and 0.4 stays as it is. The
-// byte counts are left at their defaults, so a caller that knows them adds them afterwards.
+// Brings the progress into 0 to 1, with NaN taken as 0. The byte counts are left at their
+// defaults, so a caller that knows them adds them afterwards.
 ProgressUpdate stage_progress_update(std::string phase, std::string step, float progress) {
   ProgressUpdate u;
   u.phase = std::move(phase);
   u.step = std::move(step);
-  // NaN stays NaN through clamp's comparisons; keep it out of the record.
-  u.progress = progress != progress ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
+  u.progress = unit_progress(progress);
   return u;
 }
 
@@ -84,7 +104,9 @@
   s.content_type = request.content_type;
   s.phase = update.phase;
   s.step = update.step;
-  s.progress = update.progress;
+  // The update need not come from stage_progress_update: any code can fill one directly, and a
+  // ratio of byte counts can be NaN or lie past 1. The byte counts themselves are kept as reported.
+  s.progress = unit_progress(update.progress);
   s.downloaded_bytes = update.downloaded_bytes;
   s.total_bytes = update.total_bytes;
   // `finished_at` and `error` are not filled from the update, so a caller that ends an install
